When a quantity counts as beyond its last limit but its current value is missing, the texts show the value as 0. A cause then reads "Wind 0.0 km/h, beyond the last limit", and the note about unjudged quantities does the same. That reading was never taken, and it contradicts the sentence around it. In this case, name the quantity without a number and say that it was beyond the last limit when last read. Quantities with a known value should keep their present wording. People rely on these sentences to understand a verdict, so the sentences must not invent measurements.

The fault comes from two uses of `value_or(0)`. `verdictNotes` builds an entry for every station quantity whose `beyond` flag is set while `beyondIsUnsafe` is off, and it passes `result.observation.values[quantity].value_or(0)` to `valueText`. The `CauseKind::Beyond` case in `causeText` does the same with `cause.quantity`. In both places a missing optional turns into a measured zero, and the comments there even state that a missing value is shown as 0.

The combination of a set flag and a missing value is a legitimate state. The judgement describes `beyond` as saying that the last value lay above the last limit, and the judge's memory keeps these flags while there is no usable input. The observation, for its part, promises that a missing value stays missing. So the flag can outlive the number, and the wording has to cope with that.

Take wind in km/h with the flag set, no value, and `beyondIsUnsafe` false. The present note reads "Wind 0.0 km/h is beyond the last limit and is not judged". Nobody can make sense of a calm wind that exceeds every limit. For a temperature the result is worse, because 0.0 °C is a believable reading and the reader has no hint that it is invented. With the new wording the wind note becomes "Wind was beyond the last limit when last read and is not judged".

The cause text needs the same treatment. For the same missing wind it gives "Wind 0.0 km/h, beyond the last limit" today, and it should give "Wind, beyond the last limit when last read". I put this into a small function, `beyondText`, which takes the cause, the result and the number forms like the other text builders, so the `Beyond` case becomes a single call like its neighbour for `Source`. With a value of 95 it still produces "Wind 95.0 km/h, beyond the last limit", character for character as before.

I considered leaving out quantities without a value altogether. That would hide something the reader needs: the flag is still in force, and in the note's case the quantity is still not judged. A cause without text would be worse still, because the verdict would then rest on something that is not explained. Changing the flag itself is not an option here either, since this code only describes what the judgement has decided.

Another option is to replace the number with a word such as "unknown" and keep the rest of the sentence. "Wind unknown is beyond the last limit" claims a present fact that no present reading supports. The past tense with "when last read" says exactly what is known, which is why I prefer a separate sentence to a placeholder.

For the notes this means two lists instead of one. Quantities with a value go into `beyond` together with their numbers, and those without go into `lastBeyond` by title alone. Each list that is not empty yields one note. If wind is missing and gust is 95, the single present note "Wind 0.0 km/h, Gust 95.0 km/h are beyond the last limit and are not judged" becomes two: "Gust 95.0 km/h is beyond the last limit and is not judged", then "Wind was beyond the last limit when last read and is not judged". The known values come first, so in such a mixed case the order can differ from the table order. I accept that, because a current measurement matters more than a remembered one.

The verb has to agree with the count in both notes, and repeating the present if/else pair for the second list would be clumsy. A helper, `listed`, joins the names with commas and appends the singular or the plural ending. For one entry the join returns that entry itself, so the singular text stays what it is now. An empty list must not reach the helper, since it would produce a sentence without a subject, and for that reason both calls are guarded with `isEmpty()`.

The condition for gathering stays equivalent. A quantity is skipped when its flag is not set or when `beyondIsUnsafe` is true, which is the negation of the present test. The check of the limits' order follows the notes about beyond values as it does now. The cause text also goes into the state document, and the cause line is published, so other programs will see the new sentence in the missing-value case and no difference otherwise.

Tests should pin down both sides. For the cause text, one case with a value and one without are enough, and the second should contain no digit. For the notes I would cover one missing quantity, two missing quantities to check "were" and "are", and the mixed case with its two separate notes. A real value of exactly 0 also deserves a case: the optional is then engaged, so a temperature of 0 above a negative last limit must still be quoted as a number.

@@ -62,6 +62,17 @@
     return value ? name + u": "_s + level + u" at "_s +
                        valueText(cause.quantity, *value, result, forms)
                  : name + u": "_s + level;
+}
+
+// A quantity can still count as beyond its last limit while its value is missing. The value is
+// quoted when it is known. Otherwise no number is made up, and the text speaks of the last reading.
+QString beyondText(const Cause& cause, const CycleResult& result, const NumberForms& forms) {
+    const QString title = QString::fromUtf16(rowOf(cause.quantity).title);
+    const std::optional<double> value = result.observation.values[cause.quantity];
+    if (!value)
+        return title + u", beyond the last limit when last read"_s;
+    return title + u' ' + valueText(cause.quantity, *value, result, forms) +
+           u", beyond the last limit"_s;
 }
 
 // For the sensor, only the absent state differs from every other state. For the station, the age
@@ -85,6 +96,12 @@
     }
 }
 
+// The names joined by commas, then the ending that agrees with their count: `one` for a single
+// name, `several` for more. The list must not be empty.
+QString listed(const QStringList& names, const QString& one, const QString& several) {
+    return names.join(u", "_s) + u' ' + (names.size() == 1 ? one : several);
+}
+
 QString quantityName(Quantity quantity) {
     return QString::fromUtf16(rowOf(quantity).name);
 }
@@ -93,21 +110,28 @@
 QStringList verdictNotes(const CycleResult& result, const ConditionControls& controls,
                          const NumberForms& forms) {
     // Quantities beyond the last limit are gathered only while the rules do not count beyond as
-    // unsafe. A missing value is shown as 0.
+    // unsafe. Those whose value is missing are kept apart and named without a number.
     QStringList beyond;
+    QStringList lastBeyond;
     for (const Quantity quantity : kStationQuantities) {
-        if (result.judgement.beyond[quantity] && !result.rules.beyondIsUnsafe)
-            beyond +=
-                QString::fromUtf16(rowOf(quantity).title) + u' ' +
-                valueText(quantity, result.observation.values[quantity].value_or(0), result, forms);
+        if (!result.judgement.beyond[quantity] || result.rules.beyondIsUnsafe)
+            continue;
+        const QString title = QString::fromUtf16(rowOf(quantity).title);
+        if (const std::optional<double> value = result.observation.values[quantity])
+            beyond += title + u' ' + valueText(quantity, *value, result, forms);
+        else
+            lastBeyond += title;
     }
     QStringList notes;
-    // The verb agrees with the count. One gives "Wind 30 km/h is beyond…", and two give "Wind 30
-    // km/h, Gust 40 km/h are beyond…".
-    if (beyond.size() == 1)
-        notes += beyond[0] + u" is beyond the last limit and is not judged"_s;
-    else if (!beyond.isEmpty())
-        notes += beyond.join(u", "_s) + u" are beyond the last limit and are not judged"_s;
+    // One gives "Wind 30.0 km/h is beyond…", and two give "Wind 30.0 km/h, Gust 40.0 km/h are
+    // beyond…". Without a value it is "Wind was beyond…".
+    if (!beyond.isEmpty())
+        notes += listed(beyond, u"is beyond the last limit and is not judged"_s,
+                        u"are beyond the last limit and are not judged"_s);
+    if (!lastBeyond.isEmpty())
+        notes += listed(lastBeyond,
+                        u"was beyond the last limit when last read and is not judged"_s,
+                        u"were beyond the last limit when last read and are not judged"_s);
     // The order is checked on the limits as they stand in the controls, not on the rules the cycle
     // was judged by.
     for (const Quantity quantity : kStationQuantities) {
@@ -320,12 +344,7 @@
         text = levelText(cause, result, forms);
         break;
     case CauseKind::Beyond:
-        // A beyond cause quotes the value that exceeded every limit, with 0 if the value is
-        // missing.
-        text = QString::fromUtf16(rowOf(cause.quantity).title) + u' ' +
-               valueText(cause.quantity, result.observation.values[cause.quantity].value_or(0),
-                         result, forms) +
-               u", beyond the last limit"_s;
+        text = beyondText(cause, result, forms);
         break;
     case CauseKind::Source:
         text = sourceText(cause, result, forms);
